When a fault sweep case fails, its report gives the seed and a drive with many faults and settings at once, and the seed is the only handle for running it again. Finding which settings matter is slow handwork.

Let CDCLIP_SWEEP_WITHOUT take a comma-separated list of settings out of the chosen seeds' mixes without disturbing the rest, and fail on an unknown name. Let CDCLIP_SWEEP_REDUCE=1 reduce each failing case to a mix that still fails the same way, and print how to run it. With neither variable set, every seed must stay the case it is today.

A sweep case is a pile of independent choices. `make_case` draws a read offset, overread, jitter, drops, sector faults, C2 support, the stream flag, cache settings, the database, the suspect copy and an earlier file, all from one seed. That suits finding a failure and is poor for explaining one: the report ends with a line that runs the same seed again, so the whole pile comes back every time.

By hand, the way forward is to edit `make_case` or the kept drive configuration, remove one thing, run, and repeat. The procedure is mechanical, and the test already holds everything it needs: it can build the case, run it and judge the outcome. What it lacks is a way to say "this seed, but without jitter", and a loop that uses it.

The structure of the mix makes the first part cheap. Each setting is drawn from its own `Mix`, built from the seed and the setting's name, so skipping the draws of one setting cannot move the draws of another. I therefore give `make_case` a set of names to leave out and ask `keeps(...)` where each value is chosen. The alternative is to build the full case and strip it afterwards, but that needs a second piece of code that knows how to undo each setting, including its `env` entry and its tags. Deciding at the draw keeps the value, the environment and the tag consistent by construction.

A setting that is taken out needs a plain value. For the drive I use the defaults of `FakeDriveSetup`: honest C2, an accurate stream, no cache, one cache segment, a buffer size of -1, FUA honoured and a far seek of 1000 sectors. The database is off, no suspect copy is kept and there is no earlier file. The read offset is the least obvious one, because `told` decides what cdclip hears. A value below 14 tells it the drive's offset and 14 to 16 tells it nothing, so I fix the offset at 0 and `told` at 14, and no `CDCLIP_READ_OFFSET` is set.

The sector faults share one stream, so they need care. They get the names `fault 1` to `fault 3`, because up to three are drawn. A fault that is taken out must still make all its draws, otherwise the next fault would read different numbers and become another fault. For that reason the `continue` stands right before `f.sectors.push_back(fault)`, after the kind, place, count and tries are chosen. The tag `fault kind: none` depends on `faults == 0` today; it has to depend on `f.sectors.empty()` instead, or a case whose faults are all taken out would have no fault tag.

Take a seed that draws two sector faults, an unreadable one and a `wrong_same` one. Today its case always holds both. With `CDCLIP_SWEEP_WITHOUT='fault 1'`, the loop draws the unreadable fault and drops it, then draws the same `wrong_same` fault at the same sector as before, so `f.sectors` has one entry. With `fault 1,fault 2` the vector is empty and the tag reads `none`. With the variable unset, each `keeps` is true and every draw happens in today's order, so the default seeds remain the cases they were chosen for.

The reduction itself is a greedy loop. It tries to take out each setting in turn, keeps the smaller mix when it still fails, and starts another pass whenever a pass removed something. The repetition matters because one setting may become removable only after a later one has gone. Many settings of a given seed are already plain, and running those would be wasted time. Since the tags describe every value that a setting can take out, equal tags mean an equal case, and the loop skips the run.

"Still fails" has to mean "fails the same way". If a wrong WAV with exit 0 could be swapped for an overrun halfway through, the result would explain a different fault. `CaseResult` already separates `wrong_exit_0`, `overran`, `crash` and `other`, so I require that the two results share at least one of these flags.

Timing is the main source of doubt. The sweep runs several cases at once, and an overrun may come from the load rather than from the mix. So the reduction first runs the full case again alone. If that run does not fail the same way, it says so and stops, since every later answer would mean little.

I make the reduction opt-in and run it last, after the ordinary reports and the matrix. A hanging case costs its full kill time on every trial, and there are seventeen names per pass, so a default run should not pay for it. Running it last also means that a reduction someone interrupts does not lose the usual output. The trials run one after the other in a folder of their own named after the seed, and the smallest mix is run once more at the end. That last run leaves its own drive and files in the folder, where the last trial may have been a mix that passed.

The result has to be usable. The `again:` line today reads `CDCLIP_SWEEP_SEEDS=17 ctest ...` for seed 17. For a case with settings taken out it reads `CDCLIP_SWEEP_SEEDS=17 CDCLIP_SWEEP_WITHOUT='c2,database' ctest ...`, with quotes because some names hold spaces. A misspelt name in the variable must not be ignored, because the run would then quietly be the full mix; `parse_settings` throws, which fails the test with the name in the message.

The worker's `try` block turns an exception into a failed result, and the trials need the same treatment, so it moves into `run_or_report`, which both use. `make_disc` both computes the track starts and writes the image. I split off the computing half as `plan_disc`, so that tests can build cases without writing anything or needing a fake drive.

Three tests pin the new logic without root. The first takes each setting out of 100 seeds and checks that it changes something, that no tag dimension is moved by two different settings, the sector faults counting as one, and that the track never moves. The second takes out one fault at a time and compares the remaining faults field by field, which guards the position of the `continue`. The third uses a made-up failure that needs drops, and either jitter or no overread. From a seed with all three, jitter cannot go while overread is there; overread goes later in the pass, and only the second pass removes jitter. The expected result is a mix with drops alone, which a single pass would miss.

@@ -10,7 +10,15 @@
 // drive tells from a read of the disc: where the far reads cannot reach past it (see
 // hides_its_cache), such a copy is counted apart, not failed.
 //
-// Needs root (mknod); skipped otherwise. Knobs, for a run by hand:
+// The sweep needs root (mknod) and is skipped otherwise; the tests of the mix itself do not.
+// Knobs, for a run by hand:
+//   CDCLIP_SWEEP_WITHOUT=LIST     settings taken out of every case's mix, by the names in
+//                                 `settings` below (such as 'jitter,fault 2,cache'); the
+//                                 others stay as the seed has them
+//   CDCLIP_SWEEP_REDUCE=1         each failing case is run again at the end with ever fewer
+//                                 settings, down to a mix that still fails the same way and
+//                                 from which no setting can go by itself (this can take
+//                                 minutes for a case: best with the one seed)
 //   CDCLIP_SWEEP_SEEDS=1000-1999  the seeds (a list such as 3,17,40-49)
 //   CDCLIP_SWEEP_JOBS=8           cases run at once (default: the cores, 2 to 6)
 //   CDCLIP_SWEEP_VERBOSE=1        a line for every case, not only the failing ones
@@ -39,6 +47,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,6 +102,7 @@
 // One case: what the drive does, what cdclip is told, and the matrix's names for it.
 struct SweepCase {
   std::uint64_t seed = 0;
+  std::set<std::string> without;  // the settings taken out of the seed's mix
   const SweepDisc* disc = nullptr;
   int track = 1;
   DriveFaults faults;
@@ -131,30 +141,51 @@
   std::mt19937_64 rng_;
 };
 
+// The settings that can be taken out of a case's mix: the drive or cdclip then has that
+// setting at its plainest. The names are those of the settings' streams, but for the sector
+// faults, which share one and go one by one. The track always stays.
+const std::set<std::string> settings = {
+    "read offset", "overread",     "jitter",         "drops",       "fault 1",     "fault 2",
+    "fault 3",     "c2",           "accurate stream", "cache",      "cache segments",
+    "buffer size", "fua ignored",  "far seek",       "database",    "suspect copy",
+    "earlier file"};
+
+// "cache,jitter", as CDCLIP_SWEEP_WITHOUT takes it.
+std::string comma_list(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
 // The drive's settings that only a newer fake drive has, set when it has them (a setting of
 // every drive belongs in make_case).
-template <typename Setup, typename Tag>
-void newer_drive_settings(std::uint64_t seed, Setup& s, const Tag& tag) {
+template <typename Setup, typename Tag, typename Keeps>
+void newer_drive_settings(std::uint64_t seed, Setup& s, const Tag& tag, const Keeps& keeps) {
   if constexpr (requires { s.cache_segments; }) {
-    s.cache_segments = Mix(seed, "cache segments").pick({1, 1, 2, 4, 16});
+    s.cache_segments =
+        keeps("cache segments") ? Mix(seed, "cache segments").pick({1, 1, 2, 4, 16}) : 1;
     tag("cache segments", std::to_string(s.cache_segments));
   }
   if constexpr (requires { s.buffer_kb; }) {
     // The buffer size that page 2A tells: the cache's own, none, or too little.
-    s.buffer_kb = Mix(seed, "buffer size").pick({-1, -1, -1, 0, 64});
+    s.buffer_kb = keeps("buffer size") ? Mix(seed, "buffer size").pick({-1, -1, -1, 0, 64}) : -1;
     tag("buffer told", s.buffer_kb < 0 ? "the cache's" : std::to_string(s.buffer_kb) + " KB");
   }
   if constexpr (requires { s.fua_ignored; }) {
-    s.fua_ignored = Mix(seed, "fua ignored").chance(0.3);
+    s.fua_ignored = keeps("fua ignored") && Mix(seed, "fua ignored").chance(0.3);
     tag("fua", s.fua_ignored ? "ignored" : "honoured");
   }
 }
 
-// The case of `seed`. A new drive setting is a few lines here: a Mix of its own name, the
-// value chosen and set, and a tag for the matrix.
-SweepCase make_case(std::uint64_t seed, const std::vector<SweepDisc>& discs) {
+// The case of `seed`, but for the settings named in `without`. A new drive setting is a few
+// lines here: a Mix of its own name, the value chosen and set (its plainest one unless the
+// case keeps the setting), and a tag for the matrix; and its name in `settings`.
+SweepCase make_case(std::uint64_t seed, const std::vector<SweepDisc>& discs,
+                    const std::set<std::string>& without = {}) {
   SweepCase c;
   c.seed = seed;
+  c.without = without;
+  auto keeps = [&](const std::string& setting) { return !without.contains(setting); };
   auto tag = [&](const std::string& dimension, const std::string& value) {
     c.tags.emplace_back(dimension, value);
   };
@@ -173,9 +204,9 @@
                                           : ", a middle one"));
 
   Mix offset(seed, "read offset");
-  f.read_offset = offset.pick({0, 0, 6, -30, 667, -1164, 1776});
+  f.read_offset = keeps("read offset") ? offset.pick({0, 0, 6, -30, 667, -1164, 1776}) : 0;
   tag("offset", signed_samples(f.read_offset));
-  const int told = offset.between(0, 19);
+  const int told = keeps("read offset") ? offset.between(0, 19) : 14;  // 14: told of none
   if (told < 14) {
     c.given_offset = f.read_offset;
     c.env["CDCLIP_READ_OFFSET"] = signed_samples(c.given_offset);
@@ -190,10 +221,10 @@
   }
 
   Mix overread(seed, "overread");
-  c.overread = overread.chance(0.4);
+  c.overread = keeps("overread") && overread.chance(0.4);
   if (c.overread) c.env["CDCLIP_OVERREAD"] = "1";
-  s.overread_lead_in = overread.chance(0.5);
-  s.overread_lead_out = overread.chance(0.5);
+  s.overread_lead_in = keeps("overread") && overread.chance(0.5);
+  s.overread_lead_out = keeps("overread") && overread.chance(0.5);
   tag("overread", std::string(c.overread ? "on" : "off") + ", drive reads " +
                       (s.overread_lead_in && s.overread_lead_out ? "lead-in and lead-out"
                        : s.overread_lead_in                      ? "lead-in"
@@ -201,7 +232,7 @@
                                                                  : "neither"));
 
   Mix jitter(seed, "jitter");
-  if (jitter.chance(0.5)) {
+  if (keeps("jitter") && jitter.chance(0.5)) {
     f.jitter_share = jitter.pick({0.1, 0.3, 0.5, 1.0, 1.0});
     f.jitter_max_samples = jitter.pick({2, 5, 30, 60, 300});
     tag("jitter", std::string(f.jitter_share < 1 ? "some reads" : "every read") + ", up to " +
@@ -210,7 +241,7 @@
     tag("jitter", "none");
   }
   Mix drops(seed, "drops");
-  if (drops.chance(0.25)) {
+  if (keeps("drops") && drops.chance(0.25)) {
     f.drop_share = drops.pick({0.02, 0.05, 0.2});
     f.drop_max_samples = drops.pick({1, 5, 20});
     tag("drops", "some");
@@ -224,7 +255,6 @@
   const std::int32_t t0 = disc.starts[static_cast<std::size_t>(c.track - 1)];
   const std::int32_t t1 = t0 + disc.layout.track_sectors[static_cast<std::size_t>(c.track - 1)];
   const int faults = sectors.pick({0, 1, 1, 1, 2, 2, 3});
-  if (faults == 0) tag("fault kind", "none");
   for (int k = 0; k < faults; ++k) {
     SectorFault fault;
     fault.kind = sectors.pick({SectorFaultKind::unreadable, SectorFaultKind::wrong_first_reads,
@@ -262,28 +292,33 @@
     if (fault.kind == SectorFaultKind::unreadable) fault.tries = sectors.pick({0, 1, 2, 3, 5, 20});
     if (fault.kind == SectorFaultKind::wrong_first_reads)
       fault.tries = sectors.pick({1, 1, 2, 3, 5});
+    // Only now, with all its draws made: the faults after it stay the same.
+    if (!keeps("fault " + std::to_string(k + 1))) continue;
     f.sectors.push_back(fault);
     tag("fault kind", tunecut::testing::sector_fault_name(fault.kind));
     tag("fault place", places[place]);
   }
-
-  s.c2 = Mix(seed, "c2").pick({C2Support::honest, C2Support::absent, C2Support::never_set});
+  if (f.sectors.empty()) tag("fault kind", "none");
+
+  s.c2 = keeps("c2") ? Mix(seed, "c2").pick({C2Support::honest, C2Support::absent,
+                                             C2Support::never_set})
+                     : C2Support::honest;
   tag("c2", tunecut::testing::c2_support_name(s.c2));
-  s.accurate_stream = Mix(seed, "accurate stream").chance(0.6);
+  s.accurate_stream = !keeps("accurate stream") || Mix(seed, "accurate stream").chance(0.6);
   tag("stream", s.accurate_stream ? "accurate" : "not accurate");
-  s.cache_sectors = Mix(seed, "cache").pick({0, 0, 32, 300, 1000, 4000});
+  s.cache_sectors = keeps("cache") ? Mix(seed, "cache").pick({0, 0, 32, 300, 1000, 4000}) : 0;
   tag("cache", std::to_string(s.cache_sectors) + " sectors");
-  newer_drive_settings(seed, s, tag);
-  s.far_seek_sectors = Mix(seed, "far seek").pick({1000, 100, 0});
+  newer_drive_settings(seed, s, tag, keeps);
+  s.far_seek_sectors = keeps("far seek") ? Mix(seed, "far seek").pick({1000, 100, 0}) : 1000;
   tag("far seek", std::to_string(s.far_seek_sectors) + " sectors");
 
-  const bool database = Mix(seed, "database").chance(0.5);
+  const bool database = keeps("database") && Mix(seed, "database").chance(0.5);
   c.env["CDCLIP_ACCURATERIP"] = database ? "1" : "0";
   tag("database", database ? "confirms" : "off");
-  c.keep_suspect = Mix(seed, "suspect copy").chance(0.15);
+  c.keep_suspect = keeps("suspect copy") && Mix(seed, "suspect copy").chance(0.15);
   if (c.keep_suspect) c.env["CDCLIP_KEEP_SUSPECT"] = "1";
   tag("suspect copy", c.keep_suspect ? "kept" : "not kept");
-  c.earlier_file = Mix(seed, "earlier file").chance(0.5);
+  c.earlier_file = keeps("earlier file") && Mix(seed, "earlier file").chance(0.5);
   tag("earlier file", c.earlier_file ? "there" : "none");
   return c;
 }
@@ -550,7 +585,9 @@
     for (std::string line; std::getline(err, line);)
       report << "    " << line.substr(0, 400) << "\n";
     // Through ctest, which gives the test the folder of the built programs.
-    report << "  again: CDCLIP_SWEEP_SEEDS=" << c.seed << " ctest --test-dir "
+    report << "  again: CDCLIP_SWEEP_SEEDS=" << c.seed;
+    if (!c.without.empty()) report << " CDCLIP_SWEEP_WITHOUT='" << comma_list(c.without) << "'";
+    report << " ctest --test-dir "
            << tunecut::testing::bin_dir().parent_path().string() << " -L fault_sweep -V\n";
     result.report = report.str();
   }
@@ -576,19 +613,180 @@
   return std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
 }
 
-SweepDisc make_disc(const fs::path& folder, const std::string& name,
-                    std::vector<std::int32_t> lengths) {
+// "jitter,fault 2". A name that is no setting would leave the mix whole unnoticed: it throws.
+std::set<std::string> parse_settings(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!settings.contains(item))
+      throw std::invalid_argument("CDCLIP_SWEEP_WITHOUT: '" + item +
+                                  "' is no setting of the mix; they are " + comma_list(settings));
+    names.insert(item);
+  }
+  return names;
+}
+
+// run_case, with what it throws as the case's problem.
+CaseResult run_or_report(const SweepCase& c, const fs::path& folder,
+                         const std::string& database_url) {
+  try {
+    return run_case(c, folder, database_url);
+  } catch (const std::exception& e) {
+    CaseResult result;
+    result.other = true;
+    result.problems = {e.what()};
+    result.report = "seed " + std::to_string(c.seed) + ": " + e.what() + "\n";
+    return result;
+  }
+}
+
+bool same_kind(const CaseResult& a, const CaseResult& b) {
+  return (a.wrong_exit_0 && b.wrong_exit_0) || (a.overran && b.overran) || (a.crash && b.crash) ||
+         (a.other && b.other);
+}
+
+// The failing case `c` with settings taken out one at a time for as long as `fails` holds
+// for what is left, until none of the others can go by itself. One may go only after
+// another has gone, hence the passes.
+template <typename Fails>
+SweepCase least_failing(const SweepCase& c, const std::vector<SweepDisc>& discs,
+                        const Fails& fails) {
+  SweepCase least = c;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const std::string& setting : settings) {
+      std::set<std::string> without = least.without;
+      without.insert(setting);
+      SweepCase next = make_case(c.seed, discs, without);
+      // The same tags: the setting was at its plainest already, the case is the same.
+      if (next.tags == least.tags || !fails(next)) continue;
+      least = std::move(next);
+      smaller = true;
+    }
+  }
+  return least;
+}
+
+// Reduces the case `c`, which ended as `failed`, and tells what is left of its mix, with
+// the report of the reduced case.
+std::string reduction(const SweepCase& c, const CaseResult& failed,
+                      const std::vector<SweepDisc>& discs, const fs::path& dir,
+                      const std::string& database_url) {
+  const std::string seed = std::to_string(c.seed);
+  const fs::path folder = dir / ("seed-" + seed + "-reduced");
+  int runs = 0;
+  const auto fails = [&](const SweepCase& tried) {
+    ++runs;
+    return same_kind(run_or_report(tried, folder, database_url), failed);
+  };
+  if (!fails(c)) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return "seed " + seed + " not reduced: run again alone, it did not fail the same way\n";
+  }
+  const SweepCase least = least_failing(c, discs, fails);
+  std::string text =
+      "seed " + seed + " reduced in " + std::to_string(runs) + " runs; left of its mix:\n";
+  const SweepCase plainest = make_case(c.seed, discs, settings);
+  for (const auto& tag : least.tags)
+    if (std::find(plainest.tags.begin(), plainest.tags.end(), tag) == plainest.tags.end())
+      text += "  " + tag.first + ": " + tag.second + "\n";
+  // Once more, as the folder holds the mix tried last, which may have passed.
+  const CaseResult last = run_or_report(least, folder, database_url);
+  return text + (last.report.empty() ? "  run a last time, it did not fail: " + last.good + "\n"
+                                     : last.report);
+}
+
+// The disc without its image: enough to make cases, not to run them.
+SweepDisc plan_disc(const std::string& name, std::vector<std::int32_t> lengths) {
   SweepDisc disc;
   disc.name = name;
-  fs::create_directories(folder);
   disc.layout = {std::move(lengths), {}, "disc.cue", ""};
-  disc.files = write_disc_image(folder, disc.layout);
-  disc.bin = tunecut::testing::read_file(disc.files.bin);
   for (std::int32_t length : disc.layout.track_sectors) {
     disc.starts.push_back(disc.sectors);
     disc.sectors += length;
   }
   return disc;
+}
+
+SweepDisc make_disc(const fs::path& folder, const std::string& name,
+                    std::vector<std::int32_t> lengths) {
+  SweepDisc disc = plan_disc(name, std::move(lengths));
+  fs::create_directories(folder);
+  disc.files = write_disc_image(folder, disc.layout);
+  disc.bin = tunecut::testing::read_file(disc.files.bin);
+  return disc;
+}
+
+std::vector<SweepDisc> planned_discs() {
+  return {plan_disc("of 3 tracks", {320, 290, 350}), plan_disc("of 1 track", {400})};
+}
+
+TEST(CdclipFaultSweepMix, ASettingTakenOutLeavesTheOthersAsTheyWere) {
+  const std::vector<SweepDisc> discs = planned_discs();
+  const auto by_dimension = [](const SweepCase& c) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& [dimension, value] : c.tags) values[dimension].push_back(value);
+    return values;
+  };
+  std::map<std::string, std::set<std::string>> changed_by;  // dimension: the settings
+  for (const std::string& setting : settings) {
+    // The sector faults have their dimensions in common.
+    const std::string group = setting.starts_with("fault ") ? "faults" : setting;
+    bool changes = false;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      auto less = by_dimension(make_case(seed, discs, {setting}));
+      for (const auto& [dimension, values] : by_dimension(make_case(seed, discs))) {
+        if (less[dimension] == values) continue;
+        changes = true;
+        changed_by[dimension].insert(group);
+      }
+    }
+    EXPECT_TRUE(changes) << setting;
+  }
+  for (const auto& [dimension, by] : changed_by)
+    EXPECT_EQ(by.size(), 1u) << dimension << " changed by " << comma_list(by);
+  EXPECT_FALSE(changed_by.contains("track"));
+}
+
+TEST(CdclipFaultSweepMix, ASectorFaultTakenOutLeavesTheOtherFaultsAsTheyWere) {
+  const std::vector<SweepDisc> discs = planned_discs();
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const std::vector<SectorFault> whole = make_case(seed, discs).faults.sectors;
+    for (std::size_t out = 0; out < whole.size(); ++out) {
+      const std::string name = "fault " + std::to_string(out + 1);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " without " + name);
+      const std::vector<SectorFault> left = make_case(seed, discs, {name}).faults.sectors;
+      ASSERT_EQ(left.size(), whole.size() - 1);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const SectorFault& want = whole[i < out ? i : i + 1];
+        EXPECT_TRUE(left[i].kind == want.kind);
+        EXPECT_EQ(left[i].first_sector, want.first_sector);
+        EXPECT_EQ(left[i].count, want.count);
+        EXPECT_EQ(left[i].tries, want.tries);
+      }
+    }
+  }
+}
+
+TEST(CdclipFaultSweepMix, AFailingMixIsReducedToWhatItFailsBy) {
+  const std::vector<SweepDisc> discs = planned_discs();
+  // A fault of the drops, hidden by overread unless there is jitter: jitter can go only
+  // after overread, which is tried later in a pass.
+  const auto fails = [](const SweepCase& c) {
+    return c.faults.drop_share > 0 && (c.faults.jitter_share > 0 || !c.overread);
+  };
+  std::uint64_t seed = 1;
+  for (;; ++seed) {
+    const SweepCase c = make_case(seed, discs);
+    if (c.faults.drop_share > 0 && c.faults.jitter_share > 0 && c.overread) break;
+  }
+  const SweepCase least = least_failing(make_case(seed, discs), discs, fails);
+  EXPECT_TRUE(fails(least));
+  EXPECT_FALSE(least.without.contains("drops"));
+  std::set<std::string> all_but_drops = settings;
+  all_but_drops.erase("drops");
+  EXPECT_EQ(least.tags, make_case(seed, discs, all_but_drops).tags);
 }
 
 TEST(CdclipFaultSweep, EveryMixEndsInTheExactCopyOrACleanFailureWithinTheLimit) {
@@ -620,7 +818,10 @@
 
   std::vector<SweepCase> cases;
   cases.reserve(seeds.size());
-  for (std::uint64_t seed : seeds) cases.push_back(make_case(seed, discs));
+  const char* taken_out = std::getenv("CDCLIP_SWEEP_WITHOUT");
+  const std::set<std::string> without = parse_settings(taken_out ? taken_out : "");
+  if (!without.empty()) std::printf("taken out of every mix: %s\n", comma_list(without).c_str());
+  for (std::uint64_t seed : seeds) cases.push_back(make_case(seed, discs, without));
   std::vector<CaseResult> results(cases.size());
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::min<unsigned>(jobs(), static_cast<unsigned>(cases.size()));
@@ -630,13 +831,7 @@
     threads.emplace_back([&] {
       for (std::size_t i; (i = next++) < cases.size();) {
         const fs::path folder = dir / ("seed-" + std::to_string(cases[i].seed));
-        try {
-          results[i] = run_case(cases[i], folder, server.url() + "/db");
-        } catch (const std::exception& e) {
-          results[i].other = true;
-          results[i].problems = {e.what()};
-          results[i].report = "seed " + std::to_string(cases[i].seed) + ": " + e.what() + "\n";
-        }
+        results[i] = run_or_report(cases[i], folder, server.url() + "/db");
         if (verbose)
           std::printf("seed %llu: %s (%.1f s)\n", static_cast<unsigned long long>(cases[i].seed),
                       results[i].good.empty() ? results[i].problems.front().c_str()
@@ -687,6 +882,17 @@
       good["wrong, from a cache the drive hides"], wrong, overran, crash, other);
   std::printf("  longest run %.1f s; the most past the limit %.1f s (allowed %.0f s)\n", longest,
               std::max(0.0, overrun), slack_seconds);
+
+  // Last, and one run at a time: it can take long, and the reports above are out by then.
+  if (std::getenv("CDCLIP_SWEEP_REDUCE") != nullptr) {
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (results[i].problems.empty()) continue;
+      std::printf("%s",
+                  reduction(cases[i], results[i], discs, dir, server.url() + "/db").c_str());
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
